When a grid is grouped by a text column, names written with â, î or û are placed after z at that letter, so "Kâğıt" comes after "Kutu" instead of next to "Kalem". Users looking through the groups alphabetically miss them. These letters should be ordered with plain a, i and u, while "kar" and "kâr" remain two different values, the plain spelling first.

TurkishOrderKey turns each lower-cased character into its place in a fixed alphabet string, and Before compares the resulting keys for texts. The alphabet holds the digits and letters such as ç, ğ and ş, but not â, î or û. For those three, indexOf gives -1 and the character takes the fallback code of 0x100 plus its own code, which is above every alphabet code. They are ordinary letters in Turkish words, so putting them behind z is wrong for an alphabetical list.

With "Kâğıt" and "Kutu", the first letters are equal and the second decides. At present â becomes 0x1E2, while u, at place 34, becomes 0x42, so "Kâğıt" comes last. If â is looked up as a, it becomes 0x2A, the same as the a of "Kalem". The third letter then decides between those two: ğ is 0x32 and l is 0x38, so "Kâğıt" comes before "Kalem", and both come before "Kutu".

Folding the letters in the key alone would do harm, because "kar" and "kâr" would get identical keys and neither would be Before the other. Grouping probably puts such cells into one group, and these are different words. So when the keys are equal, Before has to compare the lower-cased texts themselves. There a has a lower code than â, and the same holds for i and î and for u and û, so the plain spelling comes first. "KAR" and "kar" have the same lower-case text and still compare as equal, so letter case keeps having no effect. Comparing first by key and then by lower-cased text is also a consistent ordering for texts, which a sort needs.

The obvious alternative is turkish::Collate, which already ranks accents below letters. However, it also separates names by letter case, so it would need lower-cased input to keep "Çay" and "çay" equal. It would probably also move spaces and punctuation, which this key places after the letters. That is a wider change of order than the one wanted here. Adding the three letters to the alphabet string next to their plain vowels would not do either: "kâğıt" would then come after every word starting with "ka", because the accent would decide before the following letters do. The fold belongs in a small helper applied at the lookup, and it can assume lower case because the key is built from turkish::Lower. The cost is two more lower-casings when two keys are equal, which is acceptable for grouping a list.

A test should group rows holding "Kutu", "Kâğıt" and "Kalem" and expect "Kâğıt", "Kalem", "Kutu". Another should give "kâr", "KAR" and "kar" and expect two groups, with the two plain spellings together in the first one. Words with î and û deserve one case each, including a capital Î, since that passes through turkish::Lower first. Numbers, dates and empty cells return from Before ahead of the text comparison, so their order does not change.

@@ -24,8 +24,26 @@
     return t == schema::ColType::Float;
 }
 
+// A lower-case a, i or u with a circumflex as its plain letter; any other
+// character as it is.
+QChar WithoutCircumflex(QChar c)
+{
+    switch (c.unicode()) {
+    case u'â':
+        return u'a';
+    case u'î':
+        return u'i';
+    case u'û':
+        return u'u';
+    default:
+        return c;
+    }
+}
+
 // The text's letters as places in the Turkish alphabet (others after them,
-// by their code), so that "Çay" comes after "Cam" and before "Dut".
+// by their code), so that "Çay" comes after "Cam" and before "Dut". The
+// letters â, î and û take the places of a, i and u, so "kar" and "kâr" have
+// the same key; Before tells them apart.
 QString TurkishOrderKey(const QString &text)
 {
     static const QString alphabet = QStringLiteral("0123456789abcçdefgğhıijklmnoöprsştuüvwxyz");
@@ -33,7 +51,7 @@
     QString key;
     key.reserve(lower.size());
     for (const QChar c : lower) {
-        const int at = alphabet.indexOf(c);
+        const int at = alphabet.indexOf(WithoutCircumflex(c));
         // Alphabet characters map to 0x20 plus their place, so digits sort first and 'ç' (place
         // 13) comes right after 'c' (place 12). Any other character maps to 0x100 plus its code,
         // above the highest alphabet code of 0x20 + 40.
@@ -59,7 +77,12 @@
     const int ta = a.value.metaType().id(), tb = b.value.metaType().id();
     if ((ta == QMetaType::QDate || ta == QMetaType::QDateTime || ta == QMetaType::QTime) && ta == tb)
         return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
-    return TurkishOrderKey(a.text) < TurkishOrderKey(b.text);
+    const QString ka = TurkishOrderKey(a.text), kb = TurkishOrderKey(b.text);
+    if (ka != kb)
+        return ka < kb;
+    // Equal keys may still differ in a circumflex: "kar" comes before "kâr" and is not equal to
+    // it, while "KAR" and "kar" are equal.
+    return turkish::Lower(a.text) < turkish::Lower(b.text);
 }
 
 void Group_(const QList<Row> &list, const QList<int> &rows, const QList<int> &columns, int level,
